A choice overlay takes the keyboard while it is up, but no key can answer it, so someone working from the keyboard has to reach for the mouse. The arrow keys should highlight a button. Down and Right go forward, Up and Left go back, skipping buttons that are hidden or disabled and stopping at the ends. Return or Enter should answer with the highlighted button as a tap would, and do nothing when none is highlighted. A key held down must not repeat. Pressing the mouse on another button or beside the buttons should drop the keyboard's highlight.

The constructor of ChoiceOverlay sets Qt::StrongFocus and creates an OverlayFocus, and the comment at the top of the file says that attach takes the keyboard through it. So the overlay deliberately owns the keys while it waits. Yet the only route to an answer that addButton sets up is the connection from touchUpInside to tapButton. The keys are taken away from the fields underneath and then lead to nothing.

I want the overlay to use the focus it already holds. The header declares no keyPressEvent override, and it stays as it is, so QShortcut children created in the constructor are the natural fit. They need no new member, they die with the overlay, and their lambdas can call tapButton and read m_buttons because they are written inside a member function. An event filter would also need a separate object or a declared override, which is more machinery for the same six keys.

The context of the shortcuts matters. I use Qt::WidgetShortcut, so they fire only when the overlay itself is the focus widget. If a subclass ever puts a text field inside its panel, that field keeps its arrow keys and its Return while it has the focus. A window-wide context would take those keys from it, and it could also make two stacked overlays compete for the same key.

The main danger is an accidental answer. An alert often appears because the user has just pressed Return in a form, or while the user is still typing. For that reason I do not choose a button in advance, and I do not map digits to button numbers, since a digit typed a moment too late would then answer a question nobody has read. Return acts only after an arrow key has highlighted a button, or while the mouse is holding one down. I also turn auto-repeat off on every shortcut, so a key that is still held from before the overlay came does not act through its repeats.

The selection needs to live somewhere, and Button already has a highlighted state through Control, with isHighlighted and setHighlighted. Using it gives the user a visible cue with the look the button already has for a press, and it avoids a second index that could disagree with what is drawn. The price is that a mouse press uses the same state. If an arrow key highlights one button and the user then presses another, both would look pressed, so a touchDown on any button clears the highlight of the others. A press that reaches the overlay's own mousePressEvent clears all of them, because the user has moved on from the keyboard choice.

Take three enabled buttons with the indexes 0, 1 and 2. Today, pressing Down twice and then Return changes nothing, because none of those keys is connected to anything in the overlay. With the shortcuts, the first Down starts before index 0 and highlights button 0, the second highlights button 1, and Return clears that highlight and calls tapButton(1). From there the answer takes the same route as a tap, including whatever action and handler belong to the button.

Now let button 1 be disabled. Down highlights button 0, and the next Down skips 1 and highlights 2. A third Down runs past the end without finding a candidate, so button 2 stays highlighted. If nothing is highlighted at first, Up starts from the count, which is 3, and lands on button 2. I prefer stopping at the ends to wrapping around, because in a short list of choices wrapping can jump from a harmless button to one the user did not mean.

A few states need care. During an animated dismissal the overlay may still hold the focus, so both the movement and the answer check isShowing first. A button can be disabled after it was highlighted, so Return checks again that it is visible and enabled before it answers. I clear the highlight before calling tapButton, because the action may destroy the overlay, and no button should be touched after that. It also means the button does not look pressed while the overlay animates away.

Movement follows the order of m_buttons, which is the order in which addButton appended them. For alerts and sheets this is probably also the order on the screen, but it should be checked against how the subclasses lay out their buttons. One side effect is that the overlay now consumes these six keys while it has the focus, even when they do nothing, instead of letting them travel on to its parent.

A test should show an overlay in an active window and send real key events. It should pin that Return without a highlight leaves the overlay showing, that Down followed by Return reports index 0 exactly once, and that a disabled button is skipped in both directions. It should also check that the highlight stays put at either end, that pressing the mouse on another button removes the highlight from the first, and that an auto-repeated Return does not answer.

@@ -7,7 +7,8 @@
  * animateOut), then emits clicked and runs the action and handler, but only while the overlay and
  * its owner still live. finishDismissal emits dismissed, gives focus back, and hands the overlay
  * to its Window or deletes it. The static helpers find the topmost waiting overlay and its
- * buttons.
+ * buttons. While the overlay has the focus, the arrow keys highlight a button and Return or Enter
+ * answers with the highlighted one.
  */
 #include "platform/kit/ChoiceOverlay.h"
 
@@ -16,13 +17,85 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/Window.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+bool canAnswer(const Button* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The index of the highlighted button, or -1.
+int highlightedIndex(const QList<Button*>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i]->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+void clearHighlights(const QList<Button*>& buttons, const Button* except = nullptr)
+{
+    for (Button* b : buttons) {
+        if (b != except)
+            b->setHighlighted(false);
+    }
+}
+
+// Moves the highlight to the next button that can answer, forward (1) or back (-1). Without a
+// highlight it starts from the first or the last button; at the ends it stays where it is.
+void moveHighlight(const QList<Button*>& buttons, int step)
+{
+    const int count = int(buttons.size());
+    int index = highlightedIndex(buttons);
+    if (index < 0 && step < 0)
+        index = count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (canAnswer(buttons[index])) {
+            clearHighlights(buttons, buttons[index]);
+            buttons[index]->setHighlighted(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChoiceOverlay::ChoiceOverlay(QWidget* parent)
     : QWidget(parent)
     , m_focus(new OverlayFocus(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the overlay itself has the focus: a field inside it keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held from before the overlay came must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run] { run(); });
+    };
+    const auto move = [this](int step) {
+        if (isShowing())
+            moveHighlight(m_buttons, step);
+    };
+    const auto answer = [this] {
+        const int index = highlightedIndex(m_buttons);
+        if (!isShowing() || index < 0 || !canAnswer(m_buttons[index]))
+            return;
+        m_buttons[index]->setHighlighted(false);
+        tapButton(index);
+    };
+    onKey(Qt::Key_Down, [move] { move(1); });
+    onKey(Qt::Key_Right, [move] { move(1); });
+    onKey(Qt::Key_Up, [move] { move(-1); });
+    onKey(Qt::Key_Left, [move] { move(-1); });
+    onKey(Qt::Key_Return, answer);
+    onKey(Qt::Key_Enter, answer);
 }
 
 ChoiceOverlay::~ChoiceOverlay() = default;
@@ -36,6 +109,9 @@
     m_actions.append(std::function<void()>());
     connect(button, &Button::touchUpInside, this,
         [this, button] { tapButton(int(m_buttons.indexOf(button))); });
+    // A touch takes over from the keys, so two buttons never look pressed at once.
+    connect(button, &Button::touchDown, this,
+        [this, button] { clearHighlights(m_buttons, button); });
     buttonsChanged();
     return int(m_buttons.size()) - 1;
 }
@@ -153,6 +229,8 @@
 {
     // The dimmed window takes every touch outside the buttons.
     event->accept();
+    // Such a touch also drops the button highlighted with the keys.
+    clearHighlights(m_buttons);
 }
 
 void ChoiceOverlay::setAwaitsAnswer(QWidget* overlay, bool awaits)
